The release key can only be given as bare base64 of the DER public key. The PEM text that "openssl pkey -pubout" writes by default is refused, with the same plain false as a bad signature. Whoever puts a key into the product data has to strip the BEGIN and END lines by hand, and gets no hint when they forget. Please accept a PEM "PUBLIC KEY" text wherever a key is taken. A PEM text with a missing or damaged END line, or with anything but blanks after it, should still give false. Bare base64 keys and signatures must work as before.

VerifyFileSignature passes publicKey straight to DecodeLimited, just as it does with the signature, so both texts are treated as plain base64. If either buffer comes out empty the function returns false before it opens the file, and by the comment at the top the key must then load completely. No step recognises the lines that PEM puts around the base64 text, so those lines are treated as part of the key.

Take a PEM file of a common 2048-bit key with the usual exponent. Its DER form is 294 bytes, which makes 392 base64 characters. With line feeds and the two marker lines the text has 451 characters. That is well inside the limit, because kReleaseKeyMaxBytes is 4096 and DecodeLimited refuses any text beyond twice that. The base64 reader is documented as lenient, so it probably skips the dashes and spaces and reads BEGINPUBLICKEY as the first 14 characters of data. The first byte is then 0x04 instead of the 0x30 that opens a DER sequence, and every bit after those letters is shifted as well. The key cannot load, and the caller gets false although the key itself is sound.

The cure is to take the marker lines off before decoding. I put this in its own step, KeyTextFromPem, in front of DecodeLimited rather than inside it, because DecodeLimited also serves the signature. The openssl command that makes the signature writes raw bytes and has no PEM form for them, so the signature keeps its single form. Key decoding still goes through the same size limit, which now applies to the text between the markers.

For the 451-character example, the new step finds the 26-character BEGIN line and hands on what lies between it and the END line. That is 400 characters: the line feed after BEGIN and the seven base64 lines with their own line feeds. DecodeLimited then yields the 294 DER bytes, exactly as it would for the bare form. A text such as "MIIB..." does not start with the BEGIN line, so it comes back unchanged and is decoded as it is today.

Once a text has opened with the BEGIN line, I want the rest of it to be strict. Standard base64 contains no dash, so the first dash after the opening line has to start the END line. If there is no dash, or it starts something else, the result is an empty string. DecodeLimited turns that into an empty buffer, and the existing length check returns false before the file is opened. Searching for the END line anywhere in the text would be looser, since a second BEGIN line could then slip into the base64 part and be left to the lenient reader.

Blanks are allowed before the BEGIN line and after the END line, because a pasted or exported text usually ends in a line break. Anything else after the END line is refused, so a file with two keys does not silently mean its first one. Only the label PUBLIC KEY is recognised, because it is the one that stands for the SubjectPublicKeyInfo the header asks for. A text labelled RSA PUBLIC KEY holds a different structure. It passes through unchanged and takes the same path as today.

An alternative is to strip the lines in VerifyReleaseSignature only, since that is where the product data enters. It would leave the two functions accepting different keys, although the top comment says they differ only in where the key comes from. Doing it in VerifyFileSignature covers both, and it lets a test hand in a PEM key directly without any product data.

The signatures of both functions stay the same, so callers compile unchanged. The visible difference is that a well-formed PEM key, which could not load before, can now verify a file. The header describes the key as base64 of the DER form. That stays right for bare keys, and the wider form is explained in the comments of this source file. The string functions I need come from cwchar, which I include directly instead of relying on another header to bring it in.

The existing test already passes a file, signature and key to VerifyFileSignature and compares the result, so new cases fit its shape. One should wrap a working key in PEM lines and expect true, with line feeds and with carriage return plus line feed. Others should drop the END line, misspell it, or put a second key after it, each expecting false. A PEM key with a signature made by a different key should also give false, which shows that only the reading of the key has become wider.

@@ -1,6 +1,7 @@
 /*
- * Checks an RSA signature over the bytes of a whole file. Key and signature are decoded into
- * bounded buffers first, so unusable texts are refused before the file is opened. The key must
+ * Checks an RSA signature over the bytes of a whole file. The key is bare base64 or a PEM public
+ * key, whose BEGIN and END lines are taken off first. Key and signature are then decoded into
+ * bounded buffers, so unusable texts are refused before the file is opened. The key must
  * then load completely and be long enough before the file is hashed block by block. A failure at
  * any step gives a plain false, and the release variant differs only in taking its key from the
  * product data.
@@ -13,6 +14,7 @@
 #include <cryptopp/rsa.h>
 #include <cryptopp/sha.h>
 
+#include <cwchar>
 #include <exception>
 #include <memory>
 #include <vector>
@@ -22,6 +24,11 @@
 #include "downloader/settings/DownloaderProductValues.h"
 
 namespace {
+
+// The lines around the base64 text of a PEM public key (a DER SubjectPublicKeyInfo), as
+// "openssl pkey -pubout" writes them.
+constexpr wchar_t kPemKeyBegin[] = L"-----BEGIN PUBLIC KEY-----";
+constexpr wchar_t kPemKeyEnd[] = L"-----END PUBLIC KEY-----";
 
 // The bytes of a base64 text of at most maxBytes (a text longer than twice that, line
 // breaks included, is not decoded at all); empty for anything else.
@@ -35,10 +42,36 @@
   return bytes;
 }
 
+// The first character of text that is no space, tab or line break (its NUL at the latest).
+const wchar_t* SkipBlanks(const wchar_t* text) {
+  return text + std::wcsspn(text, L" \t\r\n");
+}
+
+// The place in text right after marker; null when text does not start with marker.
+const wchar_t* SkipMarker(const wchar_t* text, const wchar_t* marker) {
+  const size_t length = std::wcslen(marker);
+  return std::wcsncmp(text, marker, length) == 0 ? text + length : nullptr;
+}
+
+// The base64 text between the BEGIN and END lines of a PEM public key. A text that does not
+// start with the BEGIN line is returned as it is (bare base64). Empty when the END line is
+// missing or damaged, or when anything but blanks follows it.
+OVString KeyTextFromPem(const OVString& text) {
+  const wchar_t* body = SkipMarker(SkipBlanks(text.GetText()), kPemKeyBegin);
+  if (body == nullptr) return text;
+  // Base64 has no '-', so the first one must start the END line.
+  const wchar_t* bodyEnd = std::wcschr(body, L'-');
+  if (bodyEnd == nullptr) return OVString();
+  const wchar_t* rest = SkipMarker(bodyEnd, kPemKeyEnd);
+  if (rest == nullptr || *SkipBlanks(rest) != L'\0') return OVString();
+  return OVString(body, static_cast<int>(bodyEnd - body));
+}
+
 }  // namespace
 
 bool VerifyFileSignature(const OVString& path, const OVString& signature, const OVString& publicKey) {
-  const OVByteBuffer key = DecodeLimited(publicKey, kReleaseKeyMaxBytes);
+  // Only the key has a PEM form; a signature is always bare base64.
+  const OVByteBuffer key = DecodeLimited(KeyTextFromPem(publicKey), kReleaseKeyMaxBytes);
   const OVByteBuffer signatureBytes = DecodeLimited(signature, kReleaseSignatureMaxBytes);
   if (key.GetLength() <= 0 || signatureBytes.GetLength() <= 0) return false;
   OVFileHandle file(CreateFileW(path.GetText(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
@@ -73,6 +106,7 @@
   }
 }
 
+// The product data may hold the key in either form, bare base64 or PEM.
 bool VerifyReleaseSignature(const OVString& path, const OVString& signature) {
   return VerifyFileSignature(path, signature, GetDownloaderProductValue(kReleaseSigningKeyPath));
 }
